The plot picture test spells out the same calibration command twice, so the only difference between the histogram case and the residuals case is hard to spot, and a change to the shared part has to be made in two places. The picture check sits inline in the loop and appends the picture name to each assertion by hand, while the assertion on the exit status does not say which picture it was for. Please remove this repetition and have a failure in the loop name the picture concerned. The commands that run and the checks on format and size must stay as strict as they are.

The two calibration cases build nearly identical argument lists. Both start with `--set GlobalEDate=31/12/1966 calibrate`, then name `rain.dat` and `mslp.dat` under the `calibration` folder, then pass `-o` with `MODEL.PAR` in the temp folder. They differ only in the last two arguments: `--graph histogram` for `histogram.png` and `--process conditional` for `residuals.SVG`. In the present layout that difference sits at the end of a wrapped line, and the shared end date or output name could drift apart if someone changed one list and missed the other.

The second awkward spot is the loop body. After the run, it converts the path to a `QString`, chooses a reader by file name and makes two assertions in each branch, and all four of them carry `<< test.picture`. The one assertion that lacks it is the exit status check, which streams only `err`. If a run returned 1 with a terse error text, the report would give that text but not say whether the scatter, the histogram or the residuals run had failed. With two cases that both run `calibrate`, the error text may well not settle it.

For the arguments I want a small function in the anonymous namespace, `calibrateArgs`, which takes the temp folder and the option and value that vary. A case then reads as `calibrateArgs(dir, "--graph", "histogram")` followed by its picture and size. I prefer two plain string parameters to a vector of extra arguments, because both cases pass exactly one option with one value, and a vector would promise a flexibility that nothing needs. The folder constant moves into that function, since the two calibration cases are what use it, and the `calibration` local in the test goes away.

The scatter case keeps its list written out. It runs `screen scatter` with a different folder, different files and `--end 31/12/1963` instead of a `--set`, so forcing it through a common builder would hide more than it saves. For the same reason I leave the `--plot` and `--plot-size` arguments in the loop: they are already written once there and apply to all three cases alike.

For the check I move the format branch into `expectPicture(path, size)`, so the loop is left with running the command and checking its picture. The choice of reader must keep its exact meaning: only a lower-case `.png` ending is loaded as PNG, and anything else has to parse as SVG. I could ask `charts::pictureFormatOf` for the format instead, but then the test would trust the program's own reading of the extension. Keeping an independent rule means that a wrong answer there can still show up as a failure here.

The helper receives the full path rather than the bare picture name. That does not alter the branch, because `dir.path` joins the name to the end of the folder, so `histogram.png` still ends in `.png` and `residuals.SVG` still does not. For the histogram, the present lines load a `QImage` as PNG and compare its size with 500 by 320, and the new lines do the same inside the helper. For the residuals, both versions open a `QSvgRenderer`, require it to be valid and compare its default size with 1000 by 150.

Moving `ASSERT_TRUE` into a function has one catch: a fatal assertion returns only from the function it stands in. Called plainly, an unreadable picture would end the helper while the loop carried on to the next case, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, at the price of one extra failure message when that happens. A size mismatch remains an `EXPECT_EQ`, so it is recorded and the loop continues, as now.

To name the picture I put `SCOPED_TRACE(test.picture)` at the top of the loop body. GoogleTest attaches the trace to any failure raised while that iteration is active, including failures inside the helper, so the four streamed names become unnecessary. It also covers the exit status assertion: a failed residuals run, which today streams only the contents of `err`, will print the same text together with `residuals.SVG`. The trace ends with the iteration, so a name cannot leak into the next case.

No new test is called for, since this is a rearrangement of an existing one. What needs care is that the three cases still pass the same arguments in the same order. Both calibration runs still write `MODEL.PAR` in the same temp folder, so the later run meets the file the earlier one left, just as it does now. No new include is needed either, because the Qt and GoogleTest pieces involved are already in use here.

@@ -30,11 +30,35 @@
     return status;
 }
 
+// The command line that calibrates rain.dat on mslp.dat up to the end of 1966, closed by the one
+// option that differs between the cases.
+std::vector<std::string> calibrateArgs(const TempDir& dir, const std::string& option,
+                                       const std::string& value) {
+    const std::string folder = Data + "/calibration/driver/";
+    return {"--set", "GlobalEDate=31/12/1966", "calibrate", folder + "rain.dat",
+            folder + "mslp.dat", "-o", dir.path("MODEL.PAR"), option, value};
+}
+
+// Checks that the picture can be read in the format its name asks for and has the given size.
+// Only a lower-case .png is loaded as PNG. Everything else, an upper-case .SVG included, must
+// parse as SVG with a matching default size.
+void expectPicture(const std::string& path, QSize size) {
+    const QString file = QString::fromStdString(path);
+    if (path.ends_with(".png")) {
+        QImage image;
+        ASSERT_TRUE(image.load(file, "PNG"));
+        EXPECT_EQ(image.size(), size);
+    } else {
+        QSvgRenderer svg(file);
+        ASSERT_TRUE(svg.isValid());
+        EXPECT_EQ(svg.defaultSize(), size);
+    }
+}
+
 } // namespace
 
 TEST(PlotCommands, ScatterAndResidualPicturesHaveTheRequestedSize) {
     TempDir dir;
-    const std::string calibration = Data + "/calibration/driver/";
     const std::string screening = Data + "/screening/";
     struct Case {
         std::vector<std::string> args;
@@ -48,16 +72,11 @@
           "31/12/1963"},
          "scatter.svg",
          {640, 480}},
-        {{"--set", "GlobalEDate=31/12/1966", "calibrate", calibration + "rain.dat",
-          calibration + "mslp.dat", "-o", dir.path("MODEL.PAR"), "--graph", "histogram"},
-         "histogram.png",
-         {500, 320}},
-        {{"--set", "GlobalEDate=31/12/1966", "calibrate", calibration + "rain.dat",
-          calibration + "mslp.dat", "-o", dir.path("MODEL.PAR"), "--process", "conditional"},
-         "residuals.SVG",
-         {1000, 150}},
+        {calibrateArgs(dir, "--graph", "histogram"), "histogram.png", {500, 320}},
+        {calibrateArgs(dir, "--process", "conditional"), "residuals.SVG", {1000, 150}},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.picture);
         const std::string path = dir.path(test.picture);
         std::vector<std::string> args = test.args;
         // The size is passed as WxH, for example "640x480" for the first case.
@@ -66,17 +85,6 @@
                      std::to_string(test.size.width()) + "x" + std::to_string(test.size.height())});
         std::string err;
         ASSERT_EQ(runWithRenderer(dir, args, err), 0) << err;
-        const QString file = QString::fromStdString(path);
-        // Only a lower-case .png is loaded as PNG. Everything else, residuals.SVG included, must
-        // parse as SVG with a matching default size.
-        if (test.picture.ends_with(".png")) {
-            QImage image;
-            ASSERT_TRUE(image.load(file, "PNG")) << test.picture;
-            EXPECT_EQ(image.size(), test.size) << test.picture;
-        } else {
-            QSvgRenderer svg(file);
-            ASSERT_TRUE(svg.isValid()) << test.picture;
-            EXPECT_EQ(svg.defaultSize(), test.size) << test.picture;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPicture(path, test.size));
     }
 }
